The first data: URL test puts unrelated rules into one table: type and charset parameters, base64 decoding, bad escapes and empty documents. A failure reports the same test name whichever rule broke, and a URL that is not recognised as data: ends the test before the later rows run. Each of these rules should have its own test, so that the name says what broke and one rule cannot hide another. The existing test keeps its name and covers the type and charset rows. Every row and every check must remain, with the same expected values.

The test TheTextOfTheUrlIsTheContentInItsTypeAndCharset declares a local struct Case, fills an array of rows and runs one loop over it. The loop body is the same for every row, which is good. The rows are not about one thing, though. They begin with types and charsets, go on to base64, then to escapes that end the content, and finish with URLs that leave the window without a reader.

That mixture costs something when a row fails. The test name speaks of type and charset, so a broken base64 decoder is reported under a name that points elsewhere. SCOPED_TRACE(c.url) does print the URL, so the failing row can be found, but only by reading the output. The name alone does not help, and neither does filtering by name, because there is no way to run just the base64 rows.

The second cost is the ASSERT_EQ on Name().GetType(). It is fatal, and it sits directly in the test body, so it returns from the whole test. Suppose "data:;charset=utf-8,%C3%A9" were no longer classified as kUrlTypeData. The test would stop at that row, and neither "data:;base64,SGVsbG8=" nor "data:text/plain,ab%zzcd" would run. With separate tests, the same fault stops the type and charset rows only, and the base64 and escape rows still give their own verdict.

The loop body must not be copied into each new test, so it has to be shared. The fixture DataUrlTest is the natural home for it, since Decoded already lives there and is used by this check alone. I move Case into the fixture unchanged and add a member ExpectCases that takes the rows and holds the loop. Each test then consists of its rows and a single call.

I consider a value-parameterised test instead, which gives each row its own test instance. It needs an instantiation and a name generator, because these URLs contain characters that are not allowed in test names, and it sets up the main window and the URL manager anew for every row. The rows are short and already traced by their URL, so grouping them by rule is enough. Keeping one table and only adding more comments would leave both costs in place.

The fatal check keeps its meaning inside ExpectCases. The function returns void, so ASSERT_EQ compiles there, and it returns from the function, which ends the remaining rows of that table. Nothing follows the call in any of the four tests, so the effect inside one table is the same as today. I leave the check fatal, because the expectations after it make little sense for a URL of another type.

The order of steps within a row matters and stays as it is. The handle is made first, then the window, then Load, Drain and window.Take(), followed by the status, the MIME type, the charset, the decoded text and the empty dispatcher list. Both the handle and the window remain local to one pass of the loop, so they are gone before the fixture's TearDown deletes the URL manager. Every row still gets a fresh window, and therefore no messages from the row before it.

Two inputs show that the results do not move. For "data:text/plain,ab%zzcd" the present loop expects the MIME type "text/plain", a null charset and the text "ab", and the row carries the same values into the escape test. For "data:text/plain", which has no comma, the expected MIME type and charset are both null and Decoded answers "(no reader)". That row goes into the test for empty documents with the same three values. In both cases the window must still hear MSG_URL_HEADER_LOADED with 1 and then MSG_URL_DATA_LOADED with 0.

One row changes its neighbours. "data:text/plain;charset=,x" stands between the short escapes and the URLs without data, although it concerns the charset parameter. I move it to the end of the type and charset table, with a short comment of its own so that it does not read as part of the remark about parameters without a type. The row "data:;base64,SGVsbG8=" sits under that same remark today and goes to the base64 test, so it gets a comment there saying that the default type holds for it as well. The rows do not depend on each other, as each has its own URL and window, so moving one has no effect on the rest.

The rows are passed as a const reference to std::vector<Case>, and std::vector is already used in this check for the heard messages. A braced list of rows builds it directly, including the rows that have nullptr for the type or the charset. Copying a handful of short strings is of no concern in a test. Case stays an aggregate, so the rows keep their exact form.

What has to be pinned down is that nothing gets lost in the split. Each row must appear in exactly one table, and the whole list of expectations must be in ExpectCases. A filter on the old test name now selects fewer rows, which is intended, while a filter on DataUrlTest still selects them all. Failures will be reported at a line in the fixture instead of a line in the test, but SCOPED_TRACE still names the URL and the test name now names the rule.

@@ -17,15 +17,40 @@
             url.Record()->LoadState()->CreateContentReader(window.Dispatcher(), false, false, nullptr));
         return reader ? DecodeAll(reader.get()) : u"(no reader)";
     }
-};
 
-TEST_F(DataUrlTest, TheTextOfTheUrlIsTheContentInItsTypeAndCharset) {
+    // A URL and what its load gives; a null type or charset stands for none.
     struct Case {
         const char* url;
         const char* mime_type;
         const char* charset;
         std::u16string text;
-    } cases[] = {
+    };
+
+    // Loads each URL in a window of its own and holds the outcome against
+    // its row.
+    void ExpectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            UrlHandle url = Get(c.url);
+            ASSERT_EQ(url.Record()->Name().GetType(), kUrlTypeData);
+            WaitingWindow window;
+            EXPECT_EQ(Load(url, window), 1);
+            Drain();
+            EXPECT_EQ(window.Take(), (std::vector<Heard>{Msg(MSG_URL_HEADER_LOADED, url, 1),
+                                                         Msg(MSG_URL_DATA_LOADED, url, 0)}));
+            EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoaded);
+            UrlLoadState* state = url.Record()->LoadState();
+            EXPECT_STREQ(state->MimeType(), c.mime_type);
+            EXPECT_STREQ(state->Charset(), c.charset);
+            EXPECT_EQ(Decoded(url, window), c.text);
+            // The load is over: nobody waits for it any more.
+            EXPECT_TRUE(state->Dispatchers().Entries().IsEmpty());
+        }
+    }
+};
+
+TEST_F(DataUrlTest, TheTextOfTheUrlIsTheContentInItsTypeAndCharset) {
+    ExpectCases({
         // RFC 2397's examples (its %fg is no escape: the content ends there).
         {"data:,A%20brief%20note", "text/plain", "US-ASCII", u"A brief note"},
         {"data:text/plain;charset=iso-8859-7,%be%fg%be", "text/plain", "iso-8859-7", u"\u038E"},
@@ -35,6 +60,14 @@
         {"data:TEXT/PLAIN;CHARSET=utf-8,%C3%A9", "TEXT/PLAIN", "utf-8", u"\u00E9"},
         // Parameters without a type keep text/plain (RFC 2397).
         {"data:;charset=utf-8,%C3%A9", "text/plain", "utf-8", u"\u00E9"},
+        // The charset parameter may come without a value.
+        {"data:text/plain;charset=,x", "text/plain", "", u"x"},
+    });
+}
+
+TEST_F(DataUrlTest, Base64NeedsNoPaddingAndPassesOverOtherCharacters) {
+    ExpectCases({
+        // Without a type the default holds here too.
         {"data:;base64,SGVsbG8=", "text/plain", "US-ASCII", u"Hello"},
         {"data:text/plain;base64,SGVs%0AbG8=", "text/plain", nullptr, u"Hello"},
         {"data:text/plain;base64,SGVs bG8", "text/plain", nullptr, u"Hello"},
@@ -42,33 +75,25 @@
         {"data:text/plain;base64,SGV!sbG8", "text/plain", nullptr, u"Hello"},
         // The last quantum may come without its padding.
         {"data:text/plain;base64,SGVsbG8", "text/plain", nullptr, u"Hello"},
+    });
+}
+
+TEST_F(DataUrlTest, BadEscapesEndTheContentAndShortOnesStay) {
+    ExpectCases({
         // %00 and bad escapes end the content; a short escape at the end stays.
         {"data:text/plain,ab%00cd", "text/plain", nullptr, u"ab"},
         {"data:text/plain,ab%zzcd", "text/plain", nullptr, u"ab"},
         {"data:text/plain,a%4", "text/plain", nullptr, u"a%4"},
         {"data:text/plain,50%", "text/plain", nullptr, u"50%"},
-        {"data:text/plain;charset=,x", "text/plain", "", u"x"},
+    });
+}
+
+TEST_F(DataUrlTest, AnEmptyDocumentHasNoReader) {
+    ExpectCases({
         // Without a comma the document is empty and untyped.
         {"data:text/plain", nullptr, nullptr, u"(no reader)"},
         {"data:text/plain,", "text/plain", nullptr, u"(no reader)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        UrlHandle url = Get(c.url);
-        ASSERT_EQ(url.Record()->Name().GetType(), kUrlTypeData);
-        WaitingWindow window;
-        EXPECT_EQ(Load(url, window), 1);
-        Drain();
-        EXPECT_EQ(window.Take(), (std::vector<Heard>{Msg(MSG_URL_HEADER_LOADED, url, 1),
-                                                     Msg(MSG_URL_DATA_LOADED, url, 0)}));
-        EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoaded);
-        UrlLoadState* state = url.Record()->LoadState();
-        EXPECT_STREQ(state->MimeType(), c.mime_type);
-        EXPECT_STREQ(state->Charset(), c.charset);
-        EXPECT_EQ(Decoded(url, window), c.text);
-        // The load is over: nobody waits for it any more.
-        EXPECT_TRUE(state->Dispatchers().Entries().IsEmpty());
-    }
+    });
 }
 
 TEST_F(DataUrlTest, BinaryDataKeepsItsBytesAndTypesTheRecord) {
